When the forked child in the meter lock test fails to claim its meter, the test reports only a mismatched letter and loses the claim's refusal. The failure should show why the child got no meter, so that it can be diagnosed from the test output.

The child calls `claimMeter(located)`, reduces the result to `y` or `n`, writes that one byte into the pipe and pauses. The parent reads one byte and compares it with `y`. The comparison stops the test at the right moment, but the explanation stays behind in the child: `MeterClaim::refusal` holds the reason in words for the user, and it exists only in the memory of the forked process. The parent cannot recover it by making a claim of its own, because that claim may well turn out differently.

The pipe already carries the answer, so I let it carry the reason too. The child sends `y` when it holds the meter, and otherwise `n` followed by the refusal in UTF-8. The header says that `refusal` is to be read only when the claim is not taken, so I append it only in that case. Printing from the child would be the obvious alternative, but its output would not belong to the failed check, and the child should stay out of Qt Test. I keep the leading `n` so that even an empty refusal puts a byte into the pipe; writing nothing would leave the parent waiting.

With a successful claim the parent reads `y` under both the present and the new lines, and goes on to its claim of meter 1. Suppose instead that the child is refused with the text "its lock cannot be opened". At present the parent reads `n` and reports only that `n` is not `y`. With the new lines it reads `n` plus that text, and the failure says "The child got no meter: its lock cannot be opened".

The child sends its answer in a single write, and a pipe keeps a write of up to `PIPE_BUF` bytes together, so one read is enough. The parent's buffer takes 1024 bytes, which leaves ample room for a sentence with a temporary path in it; a longer refusal would merely be cut in the message. The read must still yield something before the answer is examined, and the answer must be exactly `y`, so the check is no weaker than before. The parent still blocks until the child has made its claim, which the claims after it rely on.

@@ -98,16 +98,22 @@
         // uses is not deleted from here.
         if (child == 0) {
             const MeterClaim claim = claimMeter(located);
-            const char said = claim.taken() ? 'y' : 'n';
-            (void)!::write(ready[1], &said, 1);
+            // "y", or "n" and the refusal: the reason is known in this process only, and the parent
+            // needs it for its failure message. One write, so that the parent gets it in one read.
+            QByteArray said(claim.taken() ? "y" : "n");
+            if (!claim.taken())
+                said += claim.refusal.toUtf8();
+            (void)!::write(ready[1], said.constData(), size_t(said.size()));
             ::pause();
             ::_exit(0);
         }
-        char said = 0;
-        // Blocks until the child has written its byte; the claims after this line therefore meet a
-        // meter that is already held.
-        QCOMPARE(::read(ready[0], &said, 1), ssize_t(1));
-        QCOMPARE(said, 'y');
+        char answer[1024];
+        // Blocks until the child has written its answer; the claims after these checks therefore
+        // meet a meter that is already held.
+        const ssize_t length = ::read(ready[0], answer, sizeof(answer));
+        QVERIFY2(length > 0, "The child's answer could not be read from the pipe.");
+        const QString said = QString::fromUtf8(answer, int(length));
+        QVERIFY2(said == "y", qPrintable(QStringLiteral("The child got no meter: %1").arg(said.mid(1))));
         const MeterClaim refused = claimMeter(located, 1);
         QVERIFY(!refused.taken());
         // The pid is the child's, so the holder is known across processes and is not simply the
